In the Arabic interface, DayInText and DayInFigures disagree about which texts are ISO days. DayInFigures takes 2026/12/17 or a day followed by a time for a plain day and silently loses the rest, and DayInText drops a trailing line break. Both should rewrite just an existing day written exactly as YYYY-MM-DD, in either kind of digit. For other texts DayInText should return the text untouched, and DayInFigures should return it whole in the digits shown. While this is rewritten, the three Hijri texts should stop repeating the month lookup, with their results unchanged.

DayInText and DayInFigures both begin by deciding whether a text is an ISO day, and each decides it in its own way. DayInText converts the digits, checks the result against a regular expression and then calls QDate::fromString with Qt::ISODate. DayInFigures goes straight to QDate::fromString and trusts isValid. The English interface returns early in both, so the difference matters only in Arabic.

The cause is that Qt::ISODate is looser than its name suggests. Qt reads the first ten characters, accepts any punctuation as the separators, and ignores what follows as long as the eleventh character is not a digit. A valid QDate therefore does not prove that the whole text was a day. DayInText guards against most of this with its pattern, but DayInFigures has no such guard, and its fallback to ShownDigits(iso) is never reached for these texts.

Take "2026-12-17T08:30:00Z" in the Arabic interface with Arabic-Indic digits. Today DayInFigures gets a valid 17 December 2026 and goes on to write that day alone, so the time is lost without a sign. With a strict reading the date is invalid, and the function returns "٢٠٢٦-١٢-١٧T٠٨:٣٠:٠٠Z", which is the whole text in the digits shown. In the same way "2026/12/17" becomes "٢٠٢٦/١٢/١٧" instead of being rewritten as if it were an ISO day.

DayInText has a smaller leak of the same kind. In its pattern, `$` also matches just before a final line break, so "2026-12-17\n" passes the check, Qt skips the eleventh character, and the result names the day without the line break. After the change that text comes back exactly as given. A plain "2026-12-17" still yields "١٧ كانون الأول ٢٠٢٦", because the final return of DayInText stays as it stands.

I could copy the regular expression into DayInFigures, or move it into a helper and tighten its end anchor. Both would keep a second definition of an ISO day beside the one the program already has. ParseIsoDate in core/calendar/dates.h is documented to return a date for an existing day in the form YYYY-MM-DD and nullopt for anything else, which is exactly the question here. So one local helper, IsoDay, converts the digits with WesternDigits, asks ParseIsoDate and turns the answer into a QDate. The regular expression and its include then have no use left.

Two edge cases need care. ParseIsoDate accepts the year 0000, which QDate does not have; building a QDate from it gives an invalid date, so both functions fall back as they do today. An impossible day such as 2026-02-30 gives nullopt and then a null QDate, so DayInText returns it as given and DayInFigures returns it in the digits shown. I leave the range from kFirstDate to kLastDate out of this, because these functions write days and do not judge them.

The Hijri functions have the same kind of repetition, though there the copies still agree. HijriDateText, HijriMonthText and HijriDayText each construct the IslamicCivil calendar and call monthName with NamesLocale(). That call takes the month before the year, while HijriMonthText takes the year first, so every copy is a chance to swap two ints without a compiler warning. One helper, HijriMonthName, makes the call once with the year first. HijriDateText can then put the day in front of HijriMonthText, since its text is precisely that: for day 7 of month 7 in 1448 it remains "7 Rajab 1448" in English.

The numbers in the Hijri texts must still be written by QString::arg and not by the names locale, because callers such as the price plot and the statement page pass the result through ShownDigits themselves. Composing the texts keeps that: the year is inserted by HijriMonthText as a plain int and the day by HijriDateText, also as an int. Inserting the month and year as one string is safe, because only the second marker is left at that point and month names contain no percent signs.

Tests should pin the boundary of what counts as a day, in the Arabic interface. DayInFigures should keep the time in "2026-12-17T08:30:00Z" and the slashes in "2026/12/17", and DayInText should return "2026-12-17\n" unchanged. A day typed in Arabic-Indic digits should still be recognised by both, and 2026-02-30 should still be refused by both. The existing comparisons of DayInFigures("2026-12-17") should hold as they are, and one check of each Hijri text would cover the shared month name. The statement page passes its stored day to DayInFigures; that is probably always a bare ISO day, so I expect no visible difference there.

@@ -9,8 +9,9 @@
 
 #include <QCalendar>
 #include <QLocale>
-#include <QRegularExpression>
+#include <optional>
 
+#include "core/calendar/dates.h"
 #include "ui/text/digits.h"
 #include "ui/text/language.h"
 
@@ -23,6 +24,22 @@
                                                  : QLocale(QLocale::English);
 }
 
+// The name of a Hijri month in the interface language. Note the order: the year comes first here,
+// as in HijriMonthText, while QCalendar::monthName takes the month first.
+QString HijriMonthName(int year, int month) {
+    const QCalendar islamic(QCalendar::System::IslamicCivil);
+    return islamic.monthName(NamesLocale(), month, year);
+}
+
+// The day a text names as exactly YYYY-MM-DD, in either kind of digit; an invalid date for any
+// other text. ParseIsoDate keeps to that form, whereas QDate's reading of Qt::ISODate takes other
+// separators too and ignores what follows the day. The year 0000, which ParseIsoDate accepts, does
+// not exist in QDate and gives an invalid date as well.
+QDate IsoDay(const QString& text) {
+    const std::optional<CivilDate> day = ParseIsoDate(WesternDigits(text).toStdString());
+    return day ? QDate(day->year, day->month, day->day) : QDate();
+}
+
 }  // namespace
 
 QString CivilDateText(const QDate& date) {
@@ -30,13 +47,9 @@
 }
 
 QString HijriDateText(const HijriDate& date) {
-    const QCalendar islamic(QCalendar::System::IslamicCivil);
-    // Each arg fills the lowest-numbered marker left, so the day, month name and year land in that
-    // order. The numbers are written by QString::arg, not by the names locale.
-    return QStringLiteral("%1 %2 %3")
-        .arg(date.day)
-        .arg(islamic.monthName(NamesLocale(), date.month, date.year))
-        .arg(date.year);
+    // The day, then the month name and year. The numbers are written by QString::arg, here and in
+    // HijriMonthText, not by the names locale.
+    return QStringLiteral("%1 %2").arg(date.day).arg(HijriMonthText(date.year, date.month));
 }
 
 QString CivilDayText(const QDate& date) {
@@ -48,30 +61,24 @@
 }
 
 QString HijriMonthText(int year, int month) {
-    const QCalendar islamic(QCalendar::System::IslamicCivil);
-    return QStringLiteral("%1 %2").arg(islamic.monthName(NamesLocale(), month, year)).arg(year);
+    return QStringLiteral("%1 %2").arg(HijriMonthName(year, month)).arg(year);
 }
 
 QString HijriDayText(const HijriDate& date) {
-    const QCalendar islamic(QCalendar::System::IslamicCivil);
-    return QStringLiteral("%1 %2").arg(date.day).arg(
-        islamic.monthName(NamesLocale(), date.month, date.year));
+    return QStringLiteral("%1 %2").arg(date.day).arg(HijriMonthName(date.year, date.month));
 }
 
 QString DayInText(const QString& text) {
     if (CurrentLanguage() != Language::Arabic) return text;
-    const QString western = WesternDigits(text);
-    static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // The pattern check means only an exact YYYY-MM-DD text is rewritten. A text that matches but
-    // names an impossible day, such as 2026-02-30, fails isValid and is returned as given.
-    if (!day.match(western).hasMatch()) return text;
-    const QDate date = QDate::fromString(western, Qt::ISODate);
+    // Only an exact YYYY-MM-DD text is rewritten. Any other text, and one that names an impossible
+    // day, such as 2026-02-30, is returned as given.
+    const QDate date = IsoDay(text);
     return date.isValid() ? ShownDigits(CivilDateText(date)) : text;
 }
 
 QString DayInFigures(const QString& iso) {
     if (CurrentLanguage() != Language::Arabic) return iso;
-    const QDate date = QDate::fromString(WesternDigits(iso), Qt::ISODate);
+    const QDate date = IsoDay(iso);
     if (!date.isValid()) return ShownDigits(iso);
     // The text of a right-to-left date field, isolated right to left: the parts stand in the
     // field's order whatever the direction of the text around them.
